The journal tells its listeners when a failed call's event receives the driver's text, and it lets a listener be removed, but the tests check neither. If the journal stopped reporting the late text, a display that follows it could keep showing a hex status, and the suite would still pass. Please cover both: a listener should hear of the failure first and of its text afterwards, and should find the matching wording in the last event each time. A removed listener should hear nothing more while another still does. Failed checks on reported changes should show them by name.

The journal reports three kinds of change to a listener: `Added`, `Amended` and `StateRead`. The test `FollowsTheSessionAndTheLastRead` collects those changes and compares them with a fixed sequence, but that sequence contains only `Added` and `StateRead`. The one `errorText` step near its start asks about `kTimeout` when the preceding call is a successful state read, so the journal has no failure to give the text to. `Amended` therefore never appears in that expectation.

This matters because the text arrives in a second call. A failed start becomes an event at once, with its status in hex, and the driver's text comes only with the error message call that follows. Checking the journal's contents after both calls shows the final wording, but it does not show that anyone was told about it. A table or status line that redraws on notifications probably depends on that second one.

A concrete input is `start(0, {2}, kTimeout)` followed by `errorText(1, kTimeout, kTimeoutText)`. The existing listener check says nothing about this pair, so a journal that silently updated the event would get past it. The new test expects two entries. The first is `Added: Пуск: канал 2 — ошибка 0xBFFF0015`, and the second starts with `Amended: Пуск: канал 2 — ` and ends with `kTimeoutText`.

I want the listener to read the event while it is being told, not after the calls are over. The journal's header says that a listener is told after the change, and a listener that redraws immediately relies on that order. If `Amended` arrived before the text was stored, checking only the sequence of changes would miss it. Joining the change's name with `journal::summary` of the last event pins the order and the content in one comparison. `ASSERT_NE` guards the pointer that `last` returns, so a notification from an empty journal is reported as a failed check and is not dereferenced.

The second gap is removal. `addListener` returns an id for `removeListener`, and the new test is the place where that id gets used. A single listener would not be enough, because a journal that dropped every listener on removal would also leave it silent. I therefore register two, play one command, remove the first and play another command. The first must hold one `Added` and the second must hold two. That also shows that both are told of the first command and that the id selects the right one.

I use plain successful commands for the removal test because each gives exactly one event. A reset or a self-test can add a switch-off event after its own, which would mix another rule into a test that is only about who gets told. The time of 0.05 s and channel 1 have no special meaning there.

The existing check compares a vector of `Journal::Change`, a scoped enum that has no printer of its own here. When such a comparison fails, the output is probably numbers or raw bytes, and the reader has to match them against the enum by hand. I prefer to record names, so `changeName` turns each value into its own identifier and `noteChanges` registers a listener that stores them. The existing expectation keeps the same five entries in the same order and only changes from enum values to strings. Its strength is unchanged, since the three values map to three different names, and an unexpected value becomes `?`, which matches none of them.

A `PrintTo` overload for the enum would be an alternative. It would have to live where argument-dependent lookup finds it, which means the journal's namespace or class and not this test's anonymous namespace. Strings avoid that, and they also let the text test put the change and the summary on one line. `noteChanges` returns the id from `addListener`, so the removal test can use the same helper, and the vector it fills is declared in the test that uses it.

I also consider adding an expected list of changes to every `SequenceCase`. That would cover more sequences, but one of them involves a warned reset, where the text belongs to an event that is no longer the last one. The header describes `Amended` in terms of the last event, so what a listener should hear in that case still has to be checked. A focused test with one failed start stays within what the header states clearly.

Only the tests change, and the journal needs nothing new, because `addListener`, `removeListener`, `last` and `summary` are all declared already. The opening comment lists what the tests cover, so it should mention listeners as well. The points to pin are the order `Added` then `Amended`, the wording available at each of those moments, and the silence of a removed listener while the other one continues.

@@ -1,5 +1,6 @@
 // What the journal makes of the driver's calls: which become events, what
-// each says in words, how failures get the driver's text, and the bound.
+// each says in words, how failures get the driver's text, the bound, and
+// what listeners are told.
 #include "tests/journal/calls.h"
 #include "journal/journal.h"
 #include "journal/words.h"
@@ -34,6 +35,29 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The changes a listener was told of, by name and in order.
+using Told = std::vector<std::string>;
+
+// A change's name, so that a failed check shows words.
+const char *changeName(Journal::Change c)
+{
+    switch (c) {
+    case Journal::Change::Added:
+        return "Added";
+    case Journal::Change::Amended:
+        return "Amended";
+    case Journal::Change::StateRead:
+        return "StateRead";
+    }
+    return "?";
+}
+
+// Adds a listener that writes each change into told, and returns the listener's id.
+int noteChanges(Journal &j, Told &told)
+{
+    return j.addListener([&told](Journal::Change c) { told.push_back(changeName(c)); });
 }
 
 // A call sequence and the event lines it must give, in order; name becomes the test's name.
@@ -145,6 +169,20 @@
                      {}}),
     [](const ::testing::TestParamInfo<SequenceCase> &info) { return info.param.name; });
 
+TEST(Journal, TellsEveryListenerUntilItIsRemoved)
+{
+    Journal j;
+    Told first, second;
+    const int firstId = noteChanges(j, first);
+    noteChanges(j, second);
+    play(j, {command(0, 1, 0.05)});
+    j.removeListener(firstId);
+    // Only the second listener is left to hear of this command.
+    play(j, {command(1, 1, 0.05)});
+    EXPECT_EQ(first, Told{"Added"});
+    EXPECT_EQ(second, (Told{"Added", "Added"}));
+}
+
 TEST(Journal, KeepsTheLastEventsAndCountsTheDropped)
 {
     // Journal(3) keeps at most three events.
@@ -169,8 +207,8 @@
 TEST(Journal, FollowsTheSessionAndTheLastRead)
 {
     Journal j;
-    std::vector<Journal::Change> changes;
-    j.addListener([&](Journal::Change c) { changes.push_back(c); });
+    Told told;
+    noteChanges(j, told);
     // A failed init still gives an event but opens no session.
     play(j, {init(0, "VXI0::24::INSTR", kTimeout)});
     EXPECT_EQ(j.openSession(), 0);
@@ -185,10 +223,24 @@
     EXPECT_EQ(j.lastStateRead(), 2 * kMs + 1000) << "a failed read sees nothing";
     play(j, {call(RKTMV72_FN_close, 5)});
     EXPECT_EQ(j.openSession(), 0);
-    using C = Journal::Change;
     // The Added changes come from the failed init, the init, the failed read and the close;
     // StateRead comes from the successful read.
-    EXPECT_EQ(changes, (std::vector<C>{C::Added, C::Added, C::StateRead, C::Added, C::Added}));
+    EXPECT_EQ(told, (Told{"Added", "Added", "StateRead", "Added", "Added"}));
+}
+
+TEST(Journal, TellsOfTheDriversTextOnceTheEventHasIt)
+{
+    Journal j;
+    // Each change with the last event's summary as the listener finds it at that moment.
+    std::vector<std::string> seen;
+    j.addListener([&](Journal::Change c) {
+        ASSERT_NE(j.last(), nullptr);
+        seen.push_back(std::string(changeName(c)) + ": " + journal::summary(*j.last()));
+    });
+    play(j, {start(0, {2}, kTimeout), errorText(1, kTimeout, kTimeoutText)});
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "Added: Пуск: канал 2 — ошибка 0xBFFF0015",
+                        std::string("Amended: Пуск: канал 2 — ") + kTimeoutText}));
 }
 
 struct TimeCase {
